The description writer tests miss most layout mistakes. The round trip compares ids, data types and names, so a written file that puts a parameter in the wrong group or in the wrong order still passes. Nothing is added to a subgroup after its inner group closes, and no second subgroup follows the first. Ranges are checked just as thinly: the loaded vector is judged by one component of its minimum. The tests should hold the loaded description to the live one's grouping and order, and should pin down where elements land as groups open and close.

The round trip builds a `Listing` for the live description and one for the loaded description, then compares them entry by entry. Each entry is a pair of data type and name under the element's id. `List` does walk the tree through `GetDown` and `GetNext`, but it throws away what the walk tells it: which group it descended from and in which order it met the elements. Two descriptions with the same elements arranged differently therefore give equal listings.

That matters because arranging elements is a large part of what the writer does. It opens groups, closes them with braces and decides which group an element with parent -1 belongs to. A brace in the wrong place leaves the ids, types and names alone and moves parameters into another group, which is the kind of mistake the present comparison cannot notice.

The first step is to make the listing keep what the walk already knows. I give each entry a small `Element` struct with data type, name and parent, and `Listing` holds those by id together with a vector of ids in walk order. `List` takes the enclosing group as a parameter that defaults to `DESCID_ROOT`, which the host documents as the parent of every top-level element.

The host's `GetParentId` would also give a parent, but it names the immediate one. The comments in the round trip say that the untitled inner group lives in the description only, and the host's description header says that untitled groups have id 0. The immediate parents would then differ for the four parameters in that group even when the file is right. So I pass the nearest group with a non-zero id down the recursion instead.

The live side needs the matching treatment, because there the inner group does have an id, 4000. Today the test erases that key from the map, which would leave its children pointing at a group no longer listed. `Drop` removes the id from both the map and the order, and hands the children to the removed group's own parent. For the vector 1007 the live parent goes from 4000 to 3000, and the loaded side reaches 3000 by passing through the group without an id.

The data written also has to give the comparison something to catch. At present the two `CloseGroup` calls after the last separator follow each other directly, so nothing lands in the subgroup once its inner group has ended. What comes next is the link and the in/exclude list, and both are taken out of the comparison. I put check box 1013 between the two closings, then a second subgroup holding button 1014, and check box 1015 at the end of main.

Suppose the writer closed the subgroup too early and 1013 came back under main. Ids, types and names would still match, so a comparison of the present kind would pass even with 1013 in the data. With the new listing, the live entry has parent 3000 and the loaded one has parent 2000, and the check fails with both entries printed. `PrintTo` exists for that message, since gtest would otherwise print the struct as raw bytes.

The counts change with the data. The live listing now holds twenty elements: four groups and the ids 1000 to 1015. Taking out 1011, 1012 and 4000 leaves seventeen, so the expected size moves from 13 to 17 and the comment beside it has to follow. The strictness is unchanged, because it is still an exact number.

I also spell out the expected order once for the live side. Comparing only the two descriptions shows that they agree, and a shared mistake would stay hidden. The loaded order is filtered to the ids the live listing has before it is compared, because the present loop deliberately tolerates entries that only the loaded description holds. I keep that tolerance and do not turn it into a new demand.

The value checks after the comparison deserve the same sharpening. The comment there says that a vector component read into the wrong place would show, but only `y` of the minimum is examined. A minimum loaded as (-3, -2, -1) passes today because its `y` is still -2.0. Comparing against `Vector(-1, -2, -3)` fails on it, and the maximum and the unit get checks as well.

For the real parameter only the maximum and the unit are checked now. I add the minimum and the step. The minimum is 0, which is also what `GetReal` answers for an absent key by default, so I pass -1.0 as the preset and a missing minimum shows up. The cycle gets a count of 2, because reading entries 0 and 1 says nothing about a stray third one.

The rule for parent -1 also deserves a test without files, where a failure points at the live description alone. It opens main, a subgroup and an inner group, closes the latter two in steps and adds check boxes along the way, then does it again with a second subgroup while main stays open. Some closings pass FALSE, since the writer's header promises that the level drops in any case. The check box added after the first inner group closes must sit under 3000, and the one in the second inner group under 4001.

One more case belongs there: an element that names a closed group as its parent. Check box 1007 asks for 3000 after both subgroups have ended, so it must appear at the end of that group, before 3001 in the walk. The following check box with -1 must still land in main, which shows that an explicit parent does not disturb the current level. The expected result is a list of id and parent pairs in walk order, so position and grouping are pinned together.

Two existing tests gain small checks, one of them from the richer listing. The live settings test now states the order of its four elements and that the nested group sits under main, and it lists again after the refused check box to confirm that the order is untouched. In the edge case test I count the braces in the layout text. The present check sees only its last four characters, so a surplus opening brace further up would go unnoticed. I expect all of these to hold with the writer as it stands, although the writer's own code still has to be read against them.

@@ -1,8 +1,8 @@
 /*
  * Holds the description writer to its promises from three sides. A full set of elements is written
  * to resource files, registered with the host and compared with the live description by id, data
- * type and name. A writer with no files open is checked through the containers the description
- * keeps, and small files are compared with exact strings. The tests that write files keep the
+ * type, name, enclosing group and order. A writer with no files open is checked through the
+ * containers and groups the description keeps, and small files are compared with exact strings. The tests that write files keep the
  * writer in an inner scope, so that its destructor closes them before they are read, and remove
  * their directory at the end.
  */
@@ -11,12 +11,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "host/ge_data.h"
 #include "host/resource_parser.h"
@@ -46,29 +49,63 @@
   return s.str();
 }
 
-// Every element of a description with a non-zero id: id -> (data type, name).
-using Listing = std::map<LONG, std::pair<LONG, std::string>>;
+// What the tests compare of one element. The parent is the nearest enclosing group with a non-zero
+// id, because an untitled group has no id of its own once it is loaded from a resource file.
+struct Element {
+  LONG dtype = 0;
+  std::string name;
+  LONG parent = DESCID_ROOT;
+  bool operator==(const Element&) const = default;
+};
+
+// Makes a failed comparison print the fields; gtest would print bytes.
+void PrintTo(const Element& e, std::ostream* os) {
+  *os << "{type " << e.dtype << ", \"" << e.name << "\", in " << e.parent << "}";
+}
+
+// Every element of a description with a non-zero id, and those ids in layout order.
+struct Listing {
+  std::map<LONG, Element> elements;
+  std::vector<LONG> order;
+
+  // Takes one element out. What lay in it counts as lying in its parent from then on.
+  void Drop(LONG id) {
+    const auto it = elements.find(id);
+    if (it == elements.end()) return;
+    const LONG parent = it->second.parent;
+    elements.erase(it);
+    std::erase(order, id);
+    for (auto& entry : elements) {
+      if (entry.second.parent == id) entry.second.parent = parent;
+    }
+  }
+};
+
 // Takes siblings in the loop and children by recursion; a null entry ends both, which also covers
-// an empty description. An id met twice keeps the entry met last.
-void List(const Description& d, DescEntry* e, Listing& out) {
+// an empty description. An id met twice keeps the entry met last and its first place in the order.
+void List(const Description& d, DescEntry* e, Listing& out, LONG parent = DESCID_ROOT) {
   for (; e; e = d.GetNext(e)) {
     const BaseContainer* bc = nullptr;
     DescID id;
     d.GetDescEntry(e, &bc, &id);
-    if (id[0].id != 0) out[id[0].id] = {id[0].dtype, bc ? bc->GetString(DESC_NAME).Std() : std::string()};
-    List(d, d.GetDown(e), out);
-  }
-}
-
-// Writes one element of every kind the resource files carry (and two that only the description
-// gets) into dir/res/description, with the string table where a plug-in keeps it.
+    const LONG own = id[0].id;
+    if (own != 0) {
+      if (!out.elements.count(own)) out.order.push_back(own);
+      out.elements[own] = {id[0].dtype, bc ? bc->GetString(DESC_NAME).Std() : std::string(), parent};
+    }
+    List(d, d.GetDown(e), out, own != 0 ? own : parent);
+  }
+}
+
+// Writes every kind of element the resource files carry (and two that only the description gets)
+// into dir/res/description, with the string table where a plug-in keeps it.
 void WriteAllKinds(Description& d, const fs::path& dir) {
   const fs::path descDir = dir / "res" / "description";
   fs::create_directories(descDir);
   fs::create_directories(dir / "res" / "strings_en" / "description");
   {
-    // Groups draw their ids from the counters, so main becomes 2000, the subgroup 3000 and the
-    // inner group 4000, while the elements carry the ids named in the calls, 1000 to 1012.
+    // Groups draw their ids from the counters, so main becomes 2000, the subgroups 3000 and 3001 and
+    // the inner group 4000, while the elements carry the ids named in the calls, 1000 to 1015.
     DescriptionResourceWriter w(&d, 1000, kFirstSub, kFirstInner, kFirstGroup);
     w.Open(Filename(descDir), String("tl_written"), String("ID_G_"), String("ID_S_"), String("ID_"));
     w.WriteHeader(String("tl_written"));
@@ -94,12 +131,18 @@
     ASSERT_TRUE(w.AddSpline(1009, String("falloff"), String("Falloff"), FALSE, -1));
     ASSERT_TRUE(w.AddGradient(1010, String("colors"), String("Colors"), FALSE, -1));
     ASSERT_TRUE(w.AddSeparator(FALSE, FALSE, -1));
-    // These two end the inner group and the subgroup. Main is still open, so the link and the
-    // in/exclude list land in it, and the third call closes it.
-    w.CloseGroup(TRUE);
-    w.CloseGroup(TRUE);
+    // This ends the inner group only, so the next element belongs to the subgroup again.
+    w.CloseGroup(TRUE);
+    ASSERT_TRUE(w.AddBool(1013, String("after"), String("After"), FALSE, -1));
+    w.CloseGroup(TRUE);
+    ASSERT_TRUE(w.AddSubGroup(String("extra"), String("Extra"), TRUE, 1, FALSE, -1));
+    ASSERT_TRUE(w.AddButton(1014, String("reset"), String("Reset"), FALSE, -1));
+    w.CloseGroup(TRUE);
+    // Main is still open, so the link, the in/exclude list and the last check box land in it, and
+    // the call after them closes it.
     ASSERT_TRUE(w.AddLink(1011, String("ref"), String("Ref"), TRUE, FALSE, -1));
     ASSERT_TRUE(w.AddInExclude(1012, String("materials"), String("Materials"), String("Mmaterial"), FALSE, -1));
+    ASSERT_TRUE(w.AddBool(1015, String("last"), String("Last"), FALSE, -1));
     w.CloseGroup(TRUE);
     w.WriteFooter();
   }
@@ -133,17 +176,23 @@
   List(live, live.GetFirst(), want);
   List(loaded, loaded.GetFirst(), got);
   // The link, the in/exclude list and the untitled inner group live in the description only.
-  want.erase(1011);
-  want.erase(1012);
-  want.erase(kFirstInner);
-  // Sixteen elements are listed: three groups and the ids 1000 to 1012. Without the three erased
-  // ones, 2000, 3000 and 1000 to 1010 remain.
-  ASSERT_EQ(want.size(), 13u) << "two groups and eleven parameters";
+  want.Drop(1011);
+  want.Drop(1012);
+  want.Drop(kFirstInner);
+  // Twenty elements are listed: four groups and the ids 1000 to 1015. Without the three dropped
+  // ones, 2000, 3000, 3001, 1000 to 1010 and 1013 to 1015 remain.
+  ASSERT_EQ(want.elements.size(), 17u) << "three groups and fourteen parameters";
+  // Spelled out, because two descriptions with the same wrong order would still agree.
+  const std::vector<LONG> order = {kFirstGroup, 1000, 1001, 1002, 1003, kFirstSub,     1004, 1005, 1006,
+                                   1007,        1008, 1009, 1010, 1013, kFirstSub + 1, 1014, 1015};
+  EXPECT_EQ(want.order, order);
   // Runs over the live elements, so entries that only the loaded description has are tolerated.
-  for (const auto& [id, typeName] : want) {
-    ASSERT_TRUE(got.count(id)) << "id " << id << " missing from the loaded description";
-    EXPECT_EQ(got[id], typeName) << "id " << id;
-  }
+  for (const auto& [id, element] : want.elements) {
+    ASSERT_TRUE(got.elements.count(id)) << "id " << id << " missing from the loaded description";
+    EXPECT_EQ(got.elements[id], element) << "id " << id;
+  }
+  std::erase_if(got.order, [&want](LONG id) { return want.elements.count(id) == 0; });
+  EXPECT_EQ(got.order, want.order);
   EXPECT_EQ(hostimpl::DescriptionTitle(kLoaded), String("Name"));
 
   // Cycle entries come back with their names under 0, 1, ...
@@ -152,19 +201,64 @@
   const BaseContainer entries = cycle->GetContainer(DESC_CYCLE);
   EXPECT_EQ(entries.GetString(0), String("Fast"));
   EXPECT_EQ(entries.GetString(1), String("Two words"));
+  EXPECT_EQ(entries.GetCount(), 2);
   // The real keeps its range and unit; the vector its three components.
   const BaseContainer* size = loaded.GetParameterI(DescLevel(1000));
   ASSERT_NE(size, nullptr);
+  // The preset differs from the minimum, so a minimum that was not loaded shows.
+  EXPECT_EQ(size->GetReal(DESC_MIN, -1.0), 0.0);
   EXPECT_EQ(size->GetReal(DESC_MAX), 100.0);
+  EXPECT_EQ(size->GetReal(DESC_STEP), 0.5);
   EXPECT_EQ(size->GetLong(DESC_UNIT), DESC_UNIT_METER);
   const BaseContainer* offset = loaded.GetParameterI(DescLevel(1007));
   ASSERT_NE(offset, nullptr);
   // The three components differ, so one read into the wrong place would show here.
-  EXPECT_EQ(offset->GetVector(DESC_MIN).y, -2.0);
+  EXPECT_EQ(offset->GetVector(DESC_MIN), Vector(-1, -2, -3));
+  EXPECT_EQ(offset->GetVector(DESC_MAX), Vector(1, 2, 3));
+  EXPECT_EQ(offset->GetLong(DESC_UNIT), DESC_UNIT_DEGREE);
 
   res.Free();
   hostimpl::ResetDescriptions();
   fs::remove_all(dir);
+}
+
+// With a parent of -1 the groups opened and closed before an element decide where it lands.
+TEST(DescriptionResourceWriter, ElementsLandInTheGroupOpenAtTheirLevel) {
+  Description d;
+  DescriptionResourceWriter w(&d, 1000, kFirstSub, kFirstInner, kFirstGroup);
+  ASSERT_TRUE(w.AddGroup(String("main"), String("Main"), TRUE, 1, FALSE, -1));
+  ASSERT_TRUE(w.AddBool(1000, String("top"), String("Top"), FALSE, -1));
+  ASSERT_TRUE(w.AddSubGroup(String("first"), String("First"), TRUE, 1, FALSE, -1));
+  ASSERT_TRUE(w.AddBool(1001, String("before"), String("Before"), FALSE, -1));
+  ASSERT_TRUE(w.AddInnerGroup(String(""), FALSE, 2, FALSE, -1));
+  ASSERT_TRUE(w.AddBool(1002, String("inside"), String("Inside"), FALSE, -1));
+  // The level drops whether or not a closing brace is asked for.
+  w.CloseGroup(FALSE);
+  ASSERT_TRUE(w.AddBool(1003, String("after"), String("After"), FALSE, -1));
+  w.CloseGroup(FALSE);
+  ASSERT_TRUE(w.AddSubGroup(String("second"), String("Second"), TRUE, 1, FALSE, -1));
+  ASSERT_TRUE(w.AddBool(1004, String("other"), String("Other"), FALSE, -1));
+  ASSERT_TRUE(w.AddInnerGroup(String(""), FALSE, 2, FALSE, -1));
+  ASSERT_TRUE(w.AddBool(1005, String("deep"), String("Deep"), FALSE, -1));
+  w.CloseGroup(TRUE);
+  w.CloseGroup(TRUE);
+  ASSERT_TRUE(w.AddBool(1006, String("last"), String("Last"), FALSE, -1));
+  // An explicit parent reaches a closed group and leaves the current level as it is.
+  ASSERT_TRUE(w.AddBool(1007, String("late"), String("Late"), FALSE, kFirstSub));
+  ASSERT_TRUE(w.AddBool(1008, String("end"), String("End"), FALSE, -1));
+
+  Listing all;
+  List(d, d.GetFirst(), all);
+  // Id and parent of each element, in layout order.
+  std::vector<std::pair<LONG, LONG>> got;
+  for (const LONG id : all.order) got.emplace_back(id, all.elements[id].parent);
+  const std::vector<std::pair<LONG, LONG>> want = {
+      {kFirstGroup, DESCID_ROOT},       {1000, kFirstGroup},     {kFirstSub, kFirstGroup},
+      {1001, kFirstSub},                {kFirstInner, kFirstSub}, {1002, kFirstInner},
+      {1003, kFirstSub},                {1007, kFirstSub},       {kFirstSub + 1, kFirstGroup},
+      {1004, kFirstSub + 1},            {kFirstInner + 1, kFirstSub + 1}, {1005, kFirstInner + 1},
+      {1006, kFirstGroup},              {1008, kFirstGroup}};
+  EXPECT_EQ(got, want);
 }
 
 TEST(DescriptionResourceWriter, LiveDescriptionGetsTheKindsSettings) {
@@ -204,11 +298,17 @@
   EXPECT_EQ(nested->GetLong(DESC_COLUMNS), 3);
   Listing all;
   List(d, d.GetFirst(), all);
-  EXPECT_EQ(all.size(), 4u);
+  EXPECT_EQ(all.elements.size(), 4u);
+  const std::vector<LONG> order = {kFirstGroup, 1001, 1012, kFirstGroup + 1};
+  EXPECT_EQ(all.order, order);
+  EXPECT_EQ(all.elements[kFirstGroup + 1].parent, kFirstGroup);
 
   // A parent the description lacks refuses the element.
   EXPECT_FALSE(w.AddBool(1020, String("lost"), String("Lost"), FALSE, 999));
   EXPECT_EQ(d.GetParameterI(DescLevel(1020)), nullptr);
+  Listing after;
+  List(d, d.GetFirst(), after);
+  EXPECT_EQ(after.order, order) << "a refused element leaves the layout alone";
 }
 
 // Pins the text down to tabs and line ends, which a load through the parser cannot show.
@@ -251,6 +351,7 @@
   EXPECT_EQ(h.substr(h.size() - 10), "};\r\r#endif");
   // One group opened and closed: the closing brace of the subgroup was never written.
   EXPECT_EQ(res.substr(res.size() - 4), "\r}\r}");
+  EXPECT_EQ(std::count(res.begin(), res.end(), '{'), std::count(res.begin(), res.end(), '}')) << res;
   fs::remove_all(dir);
 }
 
